The preview wraps Chinese text at any character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket or quotation mark can be left alone at a line's end. Such breaks read badly and differ from what browsers do with the pasted reply. When the preview wraps, Chinese closing punctuation should stay with the text before it and opening punctuation with the text after it, even if that moves a few characters or a Latin word to the next line. Where a space separates them, or the line leaves no room for this, wrapping should stay as it is today.

The decision about where a line breaks sits in `add`. When an item no longer fits and the line already holds something, a space simply ends the line. Any other item asks whether something already placed has to move down with it. Today the only candidate is a Latin word: `wordTail` is called when the item is a `wordPart`, and in every other case `carried` is an empty vector. A Chinese character or mark therefore breaks exactly where it overflows.

That is right for ordinary Chinese characters, because a line may break between any two of them. It is wrong for punctuation. A full stop that overflows becomes the first thing on the next line, and an opening bracket that just fits stays at the end of its line while its contents begin the next one. Nothing in `Item` distinguishes these marks, since `space` and `wordPart` are the only questions it answers about its text.

Take characters of 10 pixels each and a line width of 50, with the text 今天很好看。. The first five characters fill the line, and the full stop would make it 60. Under the present lines `item.wordPart()` is false, so `carried` is empty and the second line holds only 。. With the new lines the break before 。 is refused, so the search steps back one item and finds a permitted break before 看. The lines become 今天很好 and 看。.

The opposite case is 我们去看《红楼梦》 at the same width. The opening 《 is the fifth character and fits exactly, then 红 overflows. Today the first line ends in 《. With the change, a break directly after an opening mark is refused, so 《 moves down with 红. The first line is 我们去看, and the second is 《红楼梦》, which takes exactly 50 pixels and still fits, because the overflow test in `add` is a strict greater-than.

I add two small tables, one of marks that may not start a line and one of marks that may not end one, and give `Item` a `closing` and an `opening` question beside `wordPart`. Both exclude placeholders, because a placeholder's text is an emoticon's name, and a name that happened to be a single mark must not be treated as punctuation. The ellipsis belongs with the closing marks, so a Chinese double ellipsis is not split across two lines either, as long as the line has another place to break.

The search goes into `breakIndex`, which returns the index in `line_` from which items move down. Returning the line's size means that nothing moves. `takeFrom` then does what the second half of `wordTail` does now: it copies the tail, subtracts its advances from `lineWidth_` and shortens `line_`. Separating the decision from the removal matters here because the decision can now be rejected after it has been worked out, and it is simpler to reject an index than to put items back.

The Latin rule has to give the same results as before. `wordTail` moves a word only when a space stands directly before it, and returns nothing when the word reaches the start of the line or follows some other character. `breakIndex` computes that same answer first and keeps it in `plain`. For "ab cd" followed by an overflowing "e", `plain` is 3, so "cd" moves and "ab " stays, just as now. `breakAllowed` accepts any position after a space, so the punctuation search never disturbs a word that moves this way.

Accepting a break after a space also settles an awkward case. If someone types a space before a comma and the comma overflows, stepping back over the space would put a blank at the start of the next line. The comma starts that line instead, as it does today. Likewise, the branch in `add` for an overflowing space stays in front of all this, so an opening mark followed by a space that does not fit still ends its line.

When the search steps back onto a Latin character, it continues to the start of that word. With "ab cd，" at a width of 50, the comma overflows and the whole of "cd" moves, giving "ab " and "cd，". Moving only "d" would satisfy the punctuation rule but split a word that is intact today. For the same reason, a word standing directly after a Chinese character moves whole when a closing mark pulls it down, although it still breaks in place when one of its own letters overflows.

There must be a way out when no permitted break exists. If a word or a row of closing marks fills the line from its start, the search reaches index 0, and moving everything would leave an empty line behind. In that case `breakIndex` returns `plain`, so "abcde，" at a width of 50 still puts the comma alone on the second line. An imperfect break is preferable to an empty line or to a new kind of split.

Width needs a check of its own. `add` places the carried items and then the overflowing one through `place`, which does not test the width. Characters can differ in size, and an emoticon's placeholder can be as wide as the line, so an opening bracket moved ahead of such a placeholder would push it past the right edge. `breakIndex` therefore adds up the moved advances and that of `next`, and gives up the move when the sum exceeds `width_`. The check applies only when punctuation changed the answer, so a word that moves today still moves in the same way.

I considered letting a closing mark hang past the right edge, which would keep more characters on each line. However, the item would then overflow the width that the whole class works to, and inside a quote it would run towards the frame. Another option is to repair breaks once a line is complete, but `endLine` turns the line into pieces immediately, so the decision has to come before that call. Extending the step that already carries a word down fits the existing structure best.

The preview window obtains its layout through `fitPreview`, for replies and messages alike, so messages that wrap follow the same rule without any work there. No signature changes. A caller can notice that some pieces begin on a different line, and that a text occasionally takes one more line because a character moved down. ASCII punctuation is already a `wordPart` and stays under the Latin rule, so I leave it out of the tables.

Tests should pin down both examples above with a measurer of fixed advance, and a chain such as 」。 that must stay with the character before it. They should also cover "ab cd，" moving the whole word, "abcde，" falling back to the break it has today, a space before a closing mark, and an opening bracket before a placeholder as wide as the line. A plain Latin wrap belongs beside them, to show that `plain` gives the same result as the old word rule.

@@ -2,7 +2,8 @@
  * Lays a styled reply out for the preview window: where each character piece, quote frame and
  * emoticon placeholder goes, and how tall the content is. Layouter holds the reply, a measurer and
  * a running cursor. It turns runs and emoticon names into Items, collects them on the current
- * line, wraps at the width and turns each finished line into pieces and frames. fitPreview chooses
+ * line, wraps at the width, keeping Latin words whole and Chinese punctuation beside its text where
+ * the line allows it, and turns each finished line into pieces and frames. fitPreview chooses
  * between the reply and a message, lays it out, and lays it out again narrower when it must
  * scroll.
  */
@@ -23,6 +24,13 @@
 constexpr Colour kPlaceholderColour = 0x808080;
 constexpr Colour kMessageColour = 0x0000C0;  // dark red
 constexpr int kMessageSize = 2;
+
+// Chinese punctuation that a wrapped line should not start with, because it belongs to the text
+// before it.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！…％）》〉」』】〕〗］｝”’";
+// Chinese punctuation that a wrapped line should not end with, because it belongs to the text
+// after it.
+constexpr std::u16string_view kOpeningMarks = u"（《〈「『【〔〖［｛“‘";
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -54,6 +62,10 @@
   bool space() const { return !placeholder && text == u" "; }
   // Part of a Latin word, which wraps as a whole.
   bool wordPart() const { return !placeholder && text.size() == 1 && text[0] > u' ' && text[0] < 0x80; }
+  // Punctuation that stays with the item before it, or with the one after it. A placeholder's text
+  // is a name, so it is never punctuation.
+  bool closing() const { return !placeholder && kClosingMarks.find(text) != std::u16string_view::npos; }
+  bool opening() const { return !placeholder && kOpeningMarks.find(text) != std::u16string_view::npos; }
 };
 
 class Layouter {
@@ -173,9 +185,9 @@
         endLine();
         return;
       }
-      // Only a Latin word that follows a space moves whole to the next line. Other characters, or
-      // a word filling the line, break where they stand.
-      std::vector<Item> carried = item.wordPart() ? wordTail() : std::vector<Item>{};
+      // What belongs with the item, the start of its word or the text its punctuation stands
+      // beside, moves to the next line ahead of it.
+      std::vector<Item> carried = takeFrom(breakIndex(item));
       endLine();
       for (Item& c : carried) place(std::move(c));
     }
@@ -187,14 +199,49 @@
     line_.push_back(std::move(item));
   }
 
-  // The Latin word at the line's end, taken off it to start the next line;
-  // nothing when the word fills the line from its start.
-  std::vector<Item> wordTail() {
-    std::size_t start = line_.size();
-    while (start > 0 && line_[start - 1].wordPart()) --start;
-    // Example: the line holds "ab cd" and 'e' overflows. start stops at 'c', line_[2] is a space,
-    // so "cd" moves and "ab " stays, its space still counted.
-    if (start == 0 || !line_[start - 1].space()) return {};
+  // The start of the Latin word that ends just before `at`; `at` itself when no word does.
+  std::size_t wordStart(std::size_t at) const {
+    while (at > 0 && line_[at - 1].wordPart()) --at;
+    return at;
+  }
+
+  // Whether punctuation lets the line break before index `at` (above 0), where `next` stands after
+  // the line's last item. A space always lets it break.
+  bool breakAllowed(std::size_t at, const Item& next) const {
+    const Item& before = line_[at - 1];
+    const Item& after = at < line_.size() ? line_[at] : next;
+    return before.space() || (!before.opening() && !after.closing());
+  }
+
+  // Where the line breaks when `next` does not fit: the items from this index on start the next
+  // line ahead of `next`. It is the line's size when nothing moves.
+  std::size_t breakIndex(const Item& next) const {
+    // The break without regard to punctuation. Only a Latin word that follows a space moves whole;
+    // other characters, or a word filling the line, break where they stand.
+    std::size_t plain = line_.size();
+    if (next.wordPart()) {
+      // Example: the line holds "ab cd" and 'e' overflows. The word starts at 'c', line_[2] is a
+      // space, so "cd" moves and "ab " stays, its space still counted.
+      const std::size_t word = wordStart(plain);
+      if (word > 0 && line_[word - 1].space()) plain = word;
+    }
+    // Steps back to the nearest break that punctuation allows, over a Latin word as a whole.
+    // Example: the line ends in "cd" and a full-width comma overflows, so "cd" moves with it.
+    std::size_t at = plain;
+    while (at > 0 && !breakAllowed(at, next)) {
+      --at;
+      if (line_[at].wordPart()) at = wordStart(at);
+    }
+    if (at == plain) return plain;
+    // The plain break stands when the whole line would move, or when what moves would not fit the
+    // next line together with `next`.
+    int moved = next.advance;
+    for (std::size_t i = at; i < line_.size(); ++i) moved += line_[i].advance;
+    return at > 0 && moved <= width_ ? at : plain;
+  }
+
+  // The items from `start` on, taken off the line to start the next one.
+  std::vector<Item> takeFrom(std::size_t start) {
     std::vector<Item> tail(line_.begin() + static_cast<std::ptrdiff_t>(start), line_.end());
     for (const Item& t : tail) lineWidth_ -= t.advance;
     line_.resize(start);
